Saving a dialog creates needless temporaries for each text, number and combo box string field. Reading such a field looks up or creates a window object for the control and builds a separate string, even when that string is only parsed as a number and then dropped. In dialogs with many fields, or ones that save on every change notification, this work repeats constantly. Reading these fields should cost little more than fetching the text from the control. Stored values, accepted and refused input, prompts and focus behaviour must stay as they are, including for unusually long field contents.

On saving, the edit fields and the combo box string exchange all read their control through `windowText`. That helper calls `CWnd::FromHandle`, asks the resulting object for its text and returns a new `CString`. The handle is already there, in `ctrl`, so the window object serves no purpose except to reach the `CString` form of `GetWindowText`.

The object is not free. `FromHandle` answers the permanent object of a window or, failing that, a temporary one, and most controls in a dialog probably have no permanent object. Each save therefore involves a handle lookup and often a temporary `CWnd`, which probably stays in the temporary map until `DeleteTempMap` runs. A dialog that saves on every change notification pays this for every field each time, although the user typed into only one of them.

The string costs less but is also avoidable. For a number, `parseLong` and `parseDouble` take a `const char*`, so the `CString` exists only for the length of the call. For a string field, the new `CString` is moved into `value`, which discards whatever storage `value` already had. `CStringT` keeps its characters in a `std::basic_string`, so short texts probably need no heap block, but longer ones allocate again on every save.

I split the reading by what the caller needs. `readWindowText` takes the handle and a `CString` to fill, and calls `::GetWindowTextLengthA` and `::GetWindowTextA` directly. `DDX_Text` for strings and `exchangeComboString` pass `value` itself, so its storage can be reused from one save to the next. The numeric templates use `NumberText`, a small class that reads into a 64-byte buffer of its own and converts to `const char*`. It needs no length query, because the count that `::GetWindowTextA` returns already tells whether the text fitted.

Keeping `windowText` and only replacing its body with the direct calls would remove the window object, but every number would still need a length query followed by a read, and every string field would still get a fresh buffer. Caching window objects or texts between saves would be worse: the user changes the text between them, so a cached text could be stale, and the handle is enough to read the current one.

The risk in a fixed buffer is a text that does not fit. A field holding 65 blanks and then `7` is valid today, since blanks around a whole number are allowed, and it stores 7. With the buffer alone, the first 63 characters would all be blanks and the field would be refused. A long run of leading zeros would be worse still, because the cut text would probably parse as a wrong number without any complaint. `NumberText` therefore treats a count of 63 or more as possibly truncated and reads the whole text through `readWindowText`. For the 66-character example this gives the parser all of the text, and the result is again 7.

A text of exactly 63 characters fits but cannot be told from a truncated one, so it is read a second time. That costs a little and changes nothing in the result. For the ordinary case, take `42` in an integer field. Today it goes through `FromHandle`, a `CString` and the member `GetWindowText` before it is parsed. With `NumberText`, one `::GetWindowTextA` call returns 2, the separate string stays empty, and the parser reads the digits straight from the buffer. The stored value is 42 either way.

Empty controls need care in both readers. `readWindowText` empties the target when the length is not positive, so an old value cannot survive in a cleared field. The combo box code depends on this as well, because it tests `value.IsEmpty()` immediately afterwards. When a length is reported, the count actually copied decides the final length, since the reported length may be larger than the text. `ReleaseBuffer` treats -1 as a request to measure the string, so a negative count is turned into 0. The buffer in `NumberText` starts as an empty string, so a read that copies nothing still leaves a terminated text for the parser.

Lifetimes are safe in the numeric templates. The `NumberText` temporary lives until the end of the full expression that calls the parser, and only `v` is used after that. A refused number still goes to the same `AfxMessageBox` and then `Fail`, with the same prompt. What remains to be checked is that `CWnd::GetWindowText` does nothing beyond the length query and the read. It is not virtual, so a derived control class cannot override it, and controls that answer for their text themselves probably do so through window messages, which the direct calls still reach.

A test should pin down the boundary: numbers padded with blanks to 62, 63, 64 and 66 characters must all store the same value, for an integer and for a double. Text that does not parse must still be refused when the offending character lies beyond the first 63. For strings, I would save a long text, then a shorter one, then an empty one into the same variable, and expect each to replace the previous one completely.

@@ -28,14 +28,41 @@
 
 namespace {
 
-// FromHandle supplies a CWnd even for a control without an object of its own, so the CString form
-// of GetWindowText can be used.
-CString windowText(HWND hWnd)
-{
-    CString text;
-    CWnd::FromHandle(hWnd)->GetWindowText(text);
-    return text;
-}
+// Reads the control's text into text, whose storage is reused from one save to the next. Works on
+// the handle alone, since CWnd::FromHandle would create a temporary object for most controls.
+void readWindowText(HWND hWnd, CString& text)
+{
+    int n = ::GetWindowTextLengthA(hWnd);
+    if (n <= 0) {
+        text.Empty();
+        return;
+    }
+    int got = ::GetWindowTextA(hWnd, text.GetBufferSetLength(n), n + 1);
+    // The reported length may exceed the text, so the copied count decides. A negative count must
+    // not reach ReleaseBuffer, which takes -1 as a request to measure the string.
+    text.ReleaseBuffer(got < 0 ? 0 : got);
+}
+
+// The text of a numeric field, for the length of one parse. Numbers are short, so a single read
+// into a local buffer nearly always does, without a length query or a string.
+class NumberText {
+public:
+    explicit NumberText(HWND hWnd)
+    {
+        const int size = static_cast<int>(sizeof buffer_);
+        // A full buffer may hold a truncated text. Blanks or leading zeros can make a valid number
+        // that long, so the whole text is read then.
+        if (::GetWindowTextA(hWnd, buffer_, size) >= size - 1) readWindowText(hWnd, whole_);
+    }
+
+    // Valid as long as the object lives.
+    operator const char*() const { return whole_.IsEmpty() ? buffer_ : whole_.GetString(); }
+
+private:
+    char buffer_[64] = "";
+    // Stays empty unless the buffer was too small.
+    CString whole_;
+};
 
 // A whole number with optional blanks around it; false for anything else or out of range.
 bool parseLong(const char* text, long long lo, long long hi, long long& out)
@@ -83,7 +110,7 @@
     HWND ctrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long v;
-        if (!parseLong(windowText(ctrl), lo, hi, v)) {
+        if (!parseLong(NumberText(ctrl), lo, hi, v)) {
             AfxMessageBox(nIDPrompt);
             // Does not return, so v is set whenever the assignment below is reached.
             pDX->Fail();
@@ -105,7 +132,7 @@
     HWND ctrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         double v;
-        if (!parseDouble(windowText(ctrl), v)) {
+        if (!parseDouble(NumberText(ctrl), v)) {
             AfxMessageBox(AFX_IDP_PARSE_REAL);
             pDX->Fail();
         }
@@ -175,7 +202,7 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND ctrl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) value = windowText(ctrl);
+    if (pDX->m_bSaveAndValidate) readWindowText(ctrl, value);
     else AfxSetWindowText(ctrl, value);
 }
 
@@ -243,7 +270,7 @@
     HWND ctrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         // The text of the edit field, or of the selected item of a drop-down list.
-        value = windowText(ctrl);
+        readWindowText(ctrl, value);
         if (value.IsEmpty()) {
             int sel = static_cast<int>(::SendMessageA(ctrl, CB_GETCURSEL, 0, 0));
             // Without a selection, or with CB_ERR as the length, n is not positive and value stays
